forceStopAlikeInEveryMenu checks the menus while something keeps the VM busy, then ends that work and looks no further. A window that went on holding back Force Stop… after a backup, a snapshot or a called-off quit would still pass, and its user could not power off a hung guest. Please have the test confirm that Force Stop… and the tray's Shut Down… are offered again once such work is over and the guest still runs. Also cover a VM waiting its turn in the quit, one the quit is stopping against a deadline, and two things holding a VM at once.

The Force Stop… test sets one busy state, settles, reads the power entries of five menus and compares them with the expected word. It then ends the busy state, through endQuitWork, endPowerAction, gate.release or cancelBackup, and finishes. Those last calls are plain cleanup at present: nothing reads a menu after them.

That leaves half of the rule unchecked. The comment above the test says that Force Stop… is held back while anything keeps the VM busy and offered otherwise. The "otherwise" is covered only by a VM that was never busy, running or paused. The way back from busy to free is a different path, because each window has to hear that the work has ended.

The two directions can fail separately. A view could react when the gate takes a VM and miss the moment the gate lets it go. The main window's detail header is the likeliest place for this, since it hides its controls during the work and has to bring them back. For the user the result is a running guest that cannot be forced off from that window.

Take the row for an exclusive operation, where expected is "off". Suppose that after gate.release the sidebar's context menu still gives "Pause:off,Force Stop:off". Under the present lines the row passes, because the menus were read before the release and are not read again. Under the new lines they are read once more with "on" as the expected word. The row then fails with the text "sidebar's context menu:Pause:off,Force Stop:off".

The second reading needs the same comparison as the first, including the exception for the detail header, which may show no controls at all while the VM is busy. I do not want that loop written out three times, so I move it into busyForceStopMismatches. It takes the menus and the expected word and returns every menu that disagrees, together with its entries. The caller then needs one QVERIFY2 on an empty list.

A helper with QVERIFY2 inside it would be the obvious alternative, but QVERIFY2 returns only from the function it stands in. The test would carry on after a failure unless every call were followed by a check of the current test's state. Returning a list avoids that, and it also names all the menus that disagree at once, where the present loop stops at the first.

The header exception has to keep its exact meaning. Today the header passes for "off" when its word is anything but "on", which means "off" or "none". In the helper a word equal to the expected one passes, and "none" passes only for the header when "off" is expected. For a header that gives "none", both forms accept it while the VM is busy. Once "on" is expected, both forms reject it, and that rejection is what proves the controls have returned.

A list of mismatches has one weakness: a menu that is absent from the hash cannot disagree. The present test guards against this by requiring five menus before it compares them. I repeat that requirement at each new reading, so an absent menu fails the row instead of slipping through.

The quit has one row today, which calls noteQuitWork with no deadline. The registry also lets the quit hold a VM until the suspends before it are done, and lets it stop a VM gracefully until a given time. Both are documented as showing like a power action, so both should hold Force Stop… back, and endQuitWork should free the VM from either. I add a row for each. The deadline is 30 seconds past the fixture clock's present time, and the clock only has to stay short of it while the menus are read. The cleanup branch now matches every busy value that starts with "quit".

The other new row has the operation gate and a registered power action hold the VM together. isBusy treats them as separate reasons, so ending the power action must change nothing while the gate still holds the VM. A window that simply turned its commands back on whenever a power action ended would pass every row that has a single reason. In this row I end the power action first, settle, and expect "off" again from the menus and from the tray. Only then do I release the gate and let the row go on to the final reading.

Not every row can end with Force Stop… on offer. A suspend leaves the VM suspended, and the graceful stop is still waiting for its guest when the row finishes. What the menus show for a guest that is down is another question, and I have no firm ground here for an exact expectation, so those two rows return before the final reading. The rows in which nothing was under way go through it as well. Nothing has changed for them, so they simply confirm "on" a second time.

Before the final reading I settle the fixture, so that queued updates reach the widgets, and I check that isBusy is false for the VM. With that check a failure is easier to place. If the registry or the gate still holds the VM, the row stops there. If neither does and a menu still disagrees, the fault is in the window that builds that menu.

The tray needs its own check because it has no Force Stop. Its Shut Down… follows the same rule, and its entries are now wanted at three points in this test and once more in the test of the called-off stop. The loop that turns its button items into entries exists twice already, so I put it into the fixture as trayEntries and use it in both tests. The called-off stop still compares the same entries, "Pause:off" and "Shut Down:off", so nothing it checks is weakened.

I expect all of this to hold for the program as it stands. The row with nothing under way already requires "on" from every menu and "Shut Down:on" from the tray for a running VM, and a VM whose holds have all ended should be in that same state. What I infer is that each window listens for the end of the work as well as for its beginning. That is probably so, since the registry sends aboutToChange and changed around every change and the gate has busyVMIDsChanged for its own, and it is exactly what these checks should pin down. The comment above the test also has to state the fuller rule: offered again once the work is over and the guest still runs, and unchanged when only the first of two holds ends.

@@ -222,6 +222,16 @@
         return menus;
     }
 
+    // The buttons of the tray's submenu of the VM, as busyEntry() writes them.
+    QStringList trayEntries(const std::shared_ptr<VMRecord> &vm) const
+    {
+        QStringList entries;
+        for (const MenuBarMenuItem &item : tray->vmActions(vm))
+            if (item.kind == MenuBarMenuItem::Kind::button)
+                entries.append(busyEntry(item.title, item.enabled));
+        return entries;
+    }
+
     // What the row's state badge says; empty while it shows none.
     QString rowBadge(const VMRecord &vm) const
     {
@@ -283,6 +293,21 @@
     if (entries.contains(QStringLiteral("Force Stop:off")))
         return QStringLiteral("off");
     return QStringLiteral("none");
+}
+
+// The menus whose Force Stop is not as `expected`, each with its entries; empty when all agree.
+// The header shows no controls at all while the VM is busy, only its progress, so it may lack
+// the entry where the others hold it back.
+QStringList busyForceStopMismatches(const QHash<QString, QStringList> &menus, const QString &expected)
+{
+    QStringList mismatches;
+    for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
+        const QString shown = busyForceStop(it.value());
+        const bool mayLack = it.key() == QLatin1String("detail header") && expected == QLatin1String("off");
+        if (shown != expected && !(mayLack && shown == QLatin1String("none")))
+            mismatches.append(it.key() + u':' + it.value().join(u','));
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -369,8 +394,9 @@
     // Force Stop… is offered or held back alike in every menu of every window: the main
     // window's and the display window's Virtual Machine menus, the display window's Power menu,
     // the sidebar's context menu and the detail header's controls; held back while anything
-    // keeps the VM busy, offered otherwise. The tray has no Force Stop; its Shut Down… follows
-    // the same rule.
+    // keeps the VM busy, offered otherwise, and offered again in every one of them once that is
+    // over and the guest still runs. Where two things keep it busy, the first to end changes
+    // nothing. The tray has no Force Stop; its Shut Down… follows the same rule.
     void forceStopAlikeInEveryMenu_data()
     {
         QTest::addColumn<QString>("busy");
@@ -380,6 +406,9 @@
         QTest::newRow("a graceful stop waits for the guest") << "stop" << "off";
         QTest::newRow("a suspend under way") << "suspend" << "off";
         QTest::newRow("the quit holds it") << "quit" << "off";
+        QTest::newRow("the quit keeps it waiting for its turn") << "quit waits" << "off";
+        QTest::newRow("the quit stops it against a deadline") << "quit stops" << "off";
+        QTest::newRow("an exclusive operation and a power action at once") << "two" << "off";
         QTest::newRow("another window's power action") << "action" << "off";
         QTest::newRow("an exclusive operation (a snapshot)") << "gate" << "off";
         QTest::newRow("a backup") << "backup" << "off";
@@ -406,6 +435,13 @@
             QVERIFY(f.service.under->driveUntil([&] { return f.registry.isSuspending(vm->id()); }));
         } else if (busy == QLatin1String("quit")) {
             f.registry.noteQuitWork(vm->id(), std::nullopt);
+        } else if (busy == QLatin1String("quit waits")) {
+            f.registry.noteQuitWork(vm->id(), std::nullopt, true);
+        } else if (busy == QLatin1String("quit stops")) {
+            f.registry.noteQuitWork(vm->id(), f.service.under->clock().now().addSecs(30));
+        } else if (busy == QLatin1String("two")) {
+            f.service.gate.begin(vm->id(), vm->name());
+            QVERIFY(f.registry.beginPowerAction(vm->id(), true));
         } else if (busy == QLatin1String("action")) {
             QVERIFY(f.registry.beginPowerAction(vm->id(), true));
         } else if (busy == QLatin1String("gate")) {
@@ -422,26 +458,17 @@
         const QHash<QString, QStringList> menus = f.powerMenus(vm);
         QCOMPARE(menus.size(), 5);
 
-        for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
-            const QString shown = busyForceStop(it.value());
-            // The header shows no controls at all while the VM is busy, only its progress.
-            if (it.key() == QLatin1String("detail header") && expected == QLatin1String("off"))
-                QVERIFY2(shown != QLatin1String("on"), qPrintable(it.key() + u':' + it.value().join(u',')));
-            else
-                QVERIFY2(shown == expected, qPrintable(it.key() + u':' + it.value().join(u',')));
-        }
+        const QStringList wrong = busyForceStopMismatches(menus, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
 
         // The tray's Shut Down… is held back exactly when Force Stop is elsewhere.
-        QStringList trayEntries;
-        for (const MenuBarMenuItem &item : f.tray->vmActions(vm))
-            if (item.kind == MenuBarMenuItem::Kind::button)
-                trayEntries.append(busyEntry(item.title, item.enabled));
+        const QStringList trayEntries = f.trayEntries(vm);
         QVERIFY2(trayEntries.contains(QStringLiteral("Shut Down:") + expected), qPrintable(trayEntries.join(u',')));
 
         if (busy == QLatin1String("suspend")) {
             f.service.engine.saveHold->resolve(std::monostate{});
             QVERIFY(f.service.under->driveUntil([&] { return running->isDone(); }, 3600));
-        } else if (busy == QLatin1String("quit")) {
+        } else if (busy.startsWith(QLatin1String("quit"))) {
             f.registry.endQuitWork(vm->id());
         } else if (busy == QLatin1String("action")) {
             f.registry.endPowerAction(vm->id());
@@ -450,7 +477,30 @@
         } else if (busy == QLatin1String("backup")) {
             f.registry.cancelBackup(vm->id());
             QVERIFY(f.service.under->driveUntil([&] { return backup->isDone(); }));
-        }
+        } else if (busy == QLatin1String("two")) {
+            // The first to end leaves the other holding the VM.
+            f.registry.endPowerAction(vm->id());
+            f.settle();
+            const QHash<QString, QStringList> half = f.powerMenus(vm);
+            QCOMPARE(half.size(), 5);
+            const QStringList early = busyForceStopMismatches(half, expected);
+            QVERIFY2(early.isEmpty(), qPrintable(early.join(u' ')));
+            QVERIFY(f.trayEntries(vm).contains(QStringLiteral("Shut Down:") + expected));
+            f.service.gate.release(vm->id());
+        }
+
+        // A graceful stop and a suspend take the guest down. After anything else it still runs
+        // (or is paused, as it was), and every menu offers Force Stop… again.
+        if (busy == QLatin1String("stop") || busy == QLatin1String("suspend"))
+            return;
+        f.settle();
+        QVERIFY(!f.registry.isBusy(vm->id(), &f.service.gate));
+        const QHash<QString, QStringList> after = f.powerMenus(vm);
+        QCOMPARE(after.size(), 5);
+        const QStringList stuck = busyForceStopMismatches(after, QStringLiteral("on"));
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(u' ')));
+        const QStringList trayAfter = f.trayEntries(vm);
+        QVERIFY2(trayAfter.contains(QStringLiteral("Shut Down:on")), qPrintable(trayAfter.join(u',')));
     }
 
     // Cancel at the quit's failed-suspend question leaves the guest the quit asked to shut down
@@ -521,10 +571,7 @@
                 if (item.vmID == files->id())
                     trayTitle = item.title;
             QCOMPARE(trayTitle, QStringLiteral("Files \u2014 Shutting Down\u2026"));
-            QStringList trayEntries;
-            for (const MenuBarMenuItem &item : f.tray->vmActions(files))
-                if (item.kind == MenuBarMenuItem::Kind::button)
-                    trayEntries.append(busyEntry(item.title, item.enabled));
+            const QStringList trayEntries = f.trayEntries(files);
             QVERIFY2(trayEntries.contains(QStringLiteral("Pause:off")) && trayEntries.contains(QStringLiteral("Shut Down:off")),
                      qPrintable(trayEntries.join(u',')));
 
